The helper that types a row in the inventory window tests does not enter the values in the order a test lists them. It sorts them by field name, so on a stock row the quantity always comes before the unit value, whatever the test says. A fault that shows only when the quantity or the increase is typed last on a new row would go unseen. Rows should be typed in the listed order. Both typing orders should be checked on the stock and fixed-asset pages, for the row value and the page total.

TypeRow is meant to imitate an operator filling in a row: it sets a value, fires onFieldChange for that field, and goes on to the next one. The order matters because the row value is worked out from that hook, so the last figure entered is the one whose hook has to produce the final result. The helper takes a QVariantMap, though, and a QVariantMap iterates by key. The order written at the call is lost before the loop starts, and the comment above the loop already says so.

The effect is that some typing orders cannot be expressed at all. On a stock row QTA sorts before VALUNIT, and on a fixed-asset row INCR sorts before VALINI. Every row that supplies both figures therefore ends with the hook for VALUNIT or VALINI. A test author can write the quantity last and believe that case is covered, while the helper silently types something else.

Take a stock row listed as DES "BULLONI", VALUNIT 1.255, QTA 3. Under the present lines the hook runs for DES, then QTA, then VALUNIT, and the value is completed by the unit value. With an ordered list it runs for DES, VALUNIT, QTA, so the quantity has to complete it. The expected result is the same in both cases: 3 times 1.255 is 3.765, which rounds to 3.77. What differs is the path that is exercised. If the hook ignored QTA on a row just appended, the present helper would still end with the right value and hide the fault.

The fixed-asset page has the same blind spot. A row listed as VALINI 1000 and then INCR 200 is typed today as INCR first and VALINI second. With the listed order kept, the hook for INCR comes last and must bring the value from 1000 to 1200. The opposite order, INCR -500 and then VALINI 15000, must give 14500. After both rows the page total is 15700.

I change the parameter to a QList of std::pair<QString, QVariant>. A QMap is also built from a brace list of such pairs, so calls written as nested braces should compile unchanged. I could keep the map and set one field through ChangeValue after the row is stored, but that edits a posted row rather than typing a new one, which is a different situation. Renaming or prefixing keys to force the sort order would only work around the container. The list says directly what the helper needs, and the loop keeps its shape: set the value, then call the hook.

A list, unlike a map, does not merge a field named twice. It sets that field twice and fires the hook each time, which is what an operator correcting a cell would cause, so I see no reason to prevent it. Rows elsewhere in these tests that list their figures out of alphabetical order will probably now be typed in their written order too. Their expected values should hold, because a sum or a product does not depend on which figure comes first, provided the window reacts to each figure. I infer that from the declared rule that a stock value is QTA x VALUNIT and a fixed asset's is VALINI + INCR.

The comment inside TypeRow describes the key order and becomes false, so it has to state the new rule. The comment on the fixture should also say that the order of the list counts, since anyone adding a case needs to know it. The std::pair in the signature calls for the utility header.

The new test should pin each order on each page, checking VALTOT of the current row and the page total after every row. On the stock page the second row is 10 at 2, which takes the total from 3.77 to 23.77. Checking the row as well as the total makes it clear whether a failure lies in the row computation or in the summing.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "assets/windows/asset_window_fixture.h"
 #include "framework/grids/mdb_grid.h"
@@ -20,7 +21,8 @@
 // Drives the inventory window through its pages and checks both what the operator sees and which
 // files appear. The fixture points the global CompanyFolder at a temporary folder, so the page
 // files of each test start from nothing. Rows reach a page through static helpers that imitate the
-// grid, firing its change hook after each value, because row values and page totals are worked out
+// grid, setting the values in the order the test lists them and firing its change hook after each
+// one, because row values and page totals are worked out
 // from that hook. The tests then change the year, close the window, press F8 or print, and compare
 // lists, totals, file names and recorded boxes.
 Currency C(double v) { return Currency::FromDouble(v); }
@@ -42,15 +44,15 @@
 
   // A row typed on a page: each value set as the grid sets it, then the
   // grid's change hook, then the row stored.
-  static void TypeRow(TWinINVENTARIO& w, InventoryPage page, const QVariantMap& values) {
+  static void TypeRow(TWinINVENTARIO& w, InventoryPage page, const QList<std::pair<QString, QVariant>>& values) {
     TMemDataSet& list = w.List(page);
     list.Append();
-    // A QVariantMap runs in key order, not in the order written at the call: DES, QTA, UM,
-    // VALUNIT. The hook therefore sees the quantity before the unit value, and the row value is
-    // complete only after the last of them.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      TField* f = list.FieldByName(it.key());
-      f->SetValue(it.value());
+    // The values are typed in the order written at the call, as an operator would. The order
+    // counts: the row value is complete only after the last of its figures, so that figure's hook
+    // is the one that has to work it out.
+    for (const auto& [name, value] : values) {
+      TField* f = list.FieldByName(name);
+      f->SetValue(value);
       w.Grid(page)->onFieldChange(f);
     }
     list.Post();
@@ -176,6 +178,26 @@
   EXPECT_EQ(w.TOTIMM->Value(), C(16000)) << "a value typed over counts as typed";
 }
 
+TEST_F(InventoryWindow, ANewRowGetsItsValueWhicheverFigureIsTypedLast) {
+  TWinINVENTARIO w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  // The quantity comes last here and the unit value in the next row.
+  TypeRow(w, InventoryPage::Stock, {{"DES", "BULLONI"}, {"VALUNIT", 1.255}, {"QTA", 3}});
+  EXPECT_EQ(w.MEM_MAGAZZINO.FieldByName("VALTOT")->AsCurrency(), C(3.77)) << "quantity typed last";
+  EXPECT_EQ(w.TOTRIM->Value(), C(3.77));
+  TypeRow(w, InventoryPage::Stock, {{"DES", "DADI"}, {"QTA", 10}, {"VALUNIT", 2}});
+  EXPECT_EQ(w.MEM_MAGAZZINO.FieldByName("VALTOT")->AsCurrency(), C(20)) << "unit value typed last";
+  EXPECT_EQ(w.TOTRIM->Value(), C(23.77));
+
+  // The same for the two figures of a fixed asset: 1000 + 200 = 1200, then 15000 - 500 = 14500.
+  TypeRow(w, InventoryPage::FixedAssets, {{"DES", "TORNIO"}, {"VALINI", 1000}, {"INCR", 200}});
+  EXPECT_EQ(w.MEM_IMMOBILIZZAZIONI.FieldByName("VALTOT")->AsCurrency(), C(1200)) << "increase typed last";
+  EXPECT_EQ(w.TOTIMM->Value(), C(1200));
+  TypeRow(w, InventoryPage::FixedAssets, {{"DES", "FURGONE"}, {"INCR", -500}, {"VALINI", 15000}});
+  EXPECT_EQ(w.MEM_IMMOBILIZZAZIONI.FieldByName("VALTOT")->AsCurrency(), C(14500)) << "initial value typed last";
+  EXPECT_EQ(w.TOTIMM->Value(), C(15700));
+}
+
 TEST_F(InventoryWindow, F8FillsTheFixedAssetPageFromTheRegisterOnlyThere) {
   Car("0001", 20000);
   Car("0002", 9000);
